When all sound channels are in use, a request for a new sound returns null, so the new effect is lost. In a busy scene, this drops the newest sound while older effects play out their last moments.

A new sound should be able to take the channel of a non-looping sound that was started with auto-release, preferably the one with the least time left to play. Looping sounds and instances still held by their callers must keep their channels. Asking for an empty slot must not cut off anything that is playing.

`GetSoundInstance` asks `FindFreeChannel` for a channel and returns null if the answer is negative. `FindFreeChannel` accepts a channel only if it is empty or its instance reports `IsReleased`, and otherwise ends with -1. Once `MAX_CHANNELS` instances are alive and none has finished, each further request fails, however unimportant the running sounds are. The sound that gets lost is the newest one, which is usually the one the player is listening for.

The ownership comment above `GetSoundInstance` already says who may lose a channel. The manager owns the instance, and callers end their use of it with `Release` or auto-release. After starting a sound with auto-release, a caller has no further claim on the pointer, because the instance can already be deleted during any later request once it has finished. Deleting it somewhat earlier keeps to the same contract. The comment still has to say this openly, since until now the deletion came only after the sound had ended.

Two groups have to be left alone. An instance without `mAutoRelease` may still be in its caller's hands, and deleting it would leave a dangling pointer. That includes an instance that was just handed out and has not been started yet. A looping sound has no end of its own, so "almost finished" means nothing for it, and a missing ambience or engine loop is much more noticeable than a clipped effect. If only such instances occupy the channels, the answer stays -1 and the caller gets null as before.

Among the remaining candidates I want the one whose loss is heard least. The oldest instance would be the usual choice, but the manager records no start times, and age is a poor measure anyway: a long speech sample can be the oldest sound and still have seconds to go. The buffer already knows its size, position, format and frequency, which is enough to work out how long it still has to run. Cutting the shortest remainder loses the least audio.

The remainder has to be compared in seconds, not in bytes. Take a mono 16-bit sound at 22050 Hz with 11025 bytes left. It consumes 44100 bytes per second, so it has 0.25 s to go. Next to it runs a stereo 16-bit sound at 44100 Hz with 17640 bytes left. That one consumes 176400 bytes per second and ends in 0.1 s. A byte comparison would cut the mono sound, although the stereo one is nearer its end.

Suppose those two are the only auto-release one-shots and every other channel is looping. Today a request for another loaded sound finds no free channel and returns null. With the new selection, the stereo sound's 0.1 s is below the mono sound's 0.25 s, so its instance is deleted and its channel index is returned. The requested sound gets an instance there, and the mono sound and the loops carry on.

Dividing by `GetFrequency` rather than by the format's rate also accounts for `AdjustPitch`, which presumably works by changing the buffer's frequency. The platform header defines a frequency of 0 as "the data's own rate", though as a value to set. I expect `GetFrequency` to return the real rate, but falling back to `mRate` in that case is cheap and rules out a division by zero.

The mixer has its own thread, so a sound can end between the search for a released instance and the measurement. The helper therefore returns 0.0 if the buffer is no longer playing or its position has reached its size. Such an instance becomes the best possible choice, which is right, because nothing audible is lost. The position is read before `IsPlaying`, so a sound that ends between the two reads is still recognised as finished.

Equal remainders go to the lowest channel, since only a strictly smaller value replaces the current choice. A burst of identical effects started at the same moment can then keep reusing one channel. I find that acceptable: the other copies go on sounding, and what is cut is a copy of the sound that replaces it.

The order inside `GetSoundInstance` matters once finding a channel can have a price. At present the channel is looked up first, and the empty slot is noticed only afterwards. Left that way, a request for an unloaded id would silence a running sound and then return null. The slot has to be checked before `FindFreeChannel` is called. The side effect is that a request for an empty slot no longer collects finished instances. They wait for the next request that gets past the check, which changes nothing that can be heard.

The check and the duplication also belong under the same lock. Loading runs on another thread, so releasing `mSlotLock` between them would allow the slot to be emptied after a sound had already been cut for it. I therefore take the lock before the check and keep it through the channel search. `CritSect` is recursive, and duplicating the buffer already happens under this lock, so the added time is at most three short walks over the channels. The opening comment says that the sweeps run outside the lock, and that has to be corrected. The channel table itself still has no guard, so the advice to use one thread for channel calls remains.

I considered measuring the candidates in the loop that looks for a free channel, to save a second pass. Each measurement asks the buffer for values shared with the mixing thread, which probably means taking the mixer's lock several times per channel. A separate pass does that work only when no channel is free. It can also dereference every entry safely, because the earlier loop would already have returned on a null one. With another place that deletes an instance and clears its entry, that pair of statements deserves a small helper, which `ReleaseChannels` can use too.

The cut is abrupt: the instance is deleted without a fade, so a loud sound may click when it goes. A fade would need the old and new sound to overlap on one channel, and the table holds one instance per channel. Choosing the shortest remainder at least favours sounds that are often already in their quiet tail.

Tests should fill the channels with one-shots of different lengths and formats, and check that the one with the least time left is replaced while the others keep playing. Another case should fill them with looping and held instances and expect null. A third should request an empty slot with full channels, and expect null with everything still playing. Any existing test that fills the channels with auto-release one-shots and expects null has to be looked for, because that outcome changes on purpose.

@@ -2,8 +2,10 @@
  * Keeps loaded sounds in numbered slots and hands out playing instances on a fixed set of
  * channels. A load fills a slot through CreateSoundBuffer; GetSoundInstance then finds a channel,
  * duplicates the slot's buffer and applies the stored base volume and pan. The slot tables are
- * guarded by mSlotLock, but the channel sweeps run outside it, so channel calls belong on one
- * thread. Without a device the manager still works and returns silent instances.
+ * guarded by mSlotLock, but the channel table is not, so channel calls belong on one thread. When
+ * the channels are full, a new sound takes over the channel of a one-shot played with
+ * auto-release; looping sounds and instances still held by a caller keep theirs. Without a device
+ * the manager still works and returns silent instances.
  */
 #include "sound/DSoundManager.h"
 
@@ -15,6 +17,33 @@
 #include "sound/FModInstance.h"
 
 namespace Lumo {
+
+namespace {
+
+// Seconds until a one-shot buffer ends. Bytes would not compare between sounds, as the buffers
+// differ in format and a pitch shift changes how fast one is consumed.
+double GetRemainingSeconds(const Platform::SoundBuffer& buffer)
+{
+    // The position is read first: a sound the mixer finishes in between then counts as ended.
+    uint32_t position = buffer.GetCurrentPosition();
+    if (!buffer.IsPlaying() || position >= buffer.Size())
+        return 0.0;
+    const Platform::PcmFormat& format = buffer.Format();
+    uint32_t rate = buffer.GetFrequency();
+    if (rate == Platform::SOUND_FREQUENCY_ORIGINAL)
+        rate = format.mRate;
+    double bytesPerSecond = static_cast<double>(rate) * format.BlockAlign();
+    return (buffer.Size() - position) / bytesPerSecond;
+}
+
+// Deletes the channel's instance, playing or not, and marks the channel free.
+void EmptyChannel(DSoundInstance*& instance)
+{
+    delete instance;
+    instance = nullptr;
+}
+
+} // namespace
 
 DSoundManager::DSoundManager(void* window, bool useFmodForMp3) : mUseFmodForMp3(useFmodForMp3)
 {
@@ -132,7 +161,8 @@
 }
 
 // Finished instances are deleted here, either in a full sweep at most about once a second or one
-// at a time when a channel is needed. Returns -1 when all channels are still in use.
+// at a time when a channel is needed. If none has finished, the auto-release one-shot nearest its
+// end is cut off to make room. Returns -1 when there is no such sound either.
 int DSoundManager::FindFreeChannel()
 {
     uint32_t now = Platform::GetTickMs();
@@ -140,10 +170,8 @@
     // ms, so the sweep runs.
     if (now - mLastReleaseTick > 1000) {
         for (DSoundInstance*& instance : mPlayingSounds) {
-            if (instance != nullptr && instance->IsReleased()) {
-                delete instance;
-                instance = nullptr;
-            }
+            if (instance != nullptr && instance->IsReleased())
+                EmptyChannel(instance);
         }
         mLastReleaseTick = now;
     }
@@ -152,32 +180,47 @@
         if (instance == nullptr)
             return i;
         if (instance->IsReleased()) {
-            delete instance;
-            instance = nullptr;
+            EmptyChannel(instance);
             return i;
         }
     }
-    return -1;
+    // Every channel holds a live instance here. Without auto-release the caller may still use the
+    // pointer, and a looping sound has no end to be near to, so neither kind is considered.
+    int victim = -1;
+    double shortest = 0.0;
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        const DSoundInstance* instance = mPlayingSounds[i];
+        if (!instance->mAutoRelease || instance->mBuffer == nullptr || instance->mBuffer->IsLooping())
+            continue;
+        double remaining = GetRemainingSeconds(*instance->mBuffer);
+        if (victim < 0 || remaining < shortest) {
+            victim = i;
+            shortest = remaining;
+        }
+    }
+    if (victim >= 0)
+        EmptyChannel(mPlayingSounds[victim]);
+    return victim;
 }
 
 // The manager keeps ownership of the result; callers end its use with Release or auto-release.
-// Null means a bad id, no free channel, or an empty slot while a device exists.
+// A one-shot played with auto-release can be deleted by a later call even before it ends, so its
+// pointer must not be kept. Null means a bad id, an empty slot while a device exists, or channels
+// filled with looping or held instances.
 SoundInstance* DSoundManager::GetSoundInstance(unsigned int id)
 {
     if (id >= MAX_SOURCE_SOUNDS)
+        return nullptr;
+    // The slot is checked before a channel is sought, as finding one may cut off another sound.
+    // The lock is held throughout, so the loading thread cannot empty the slot in between.
+    AutoCrit lock(mSlotLock);
+    Platform::SoundBuffer* source = mDevice != nullptr ? mSourceSounds[id].get() : nullptr;
+    if (mDevice != nullptr && source == nullptr)
         return nullptr;
     int channel = FindFreeChannel();
     if (channel < 0)
         return nullptr;
-    AutoCrit lock(mSlotLock);
-    DSoundInstance* instance;
-    if (mDevice != nullptr) {
-        if (mSourceSounds[id] == nullptr)
-            return nullptr;
-        instance = new DSoundInstance(this, mSourceSounds[id].get());
-    } else {
-        instance = new DSoundInstance(this, nullptr);
-    }
+    DSoundInstance* instance = new DSoundInstance(this, source);
     mPlayingSounds[channel] = instance;
     instance->SetBasePan(mBasePans[id]);
     instance->SetBaseVolume(mBaseVolumes[id]);
@@ -197,10 +240,8 @@
 // afterwards.
 void DSoundManager::ReleaseChannels()
 {
-    for (DSoundInstance*& instance : mPlayingSounds) {
-        delete instance;
-        instance = nullptr;
-    }
+    for (DSoundInstance*& instance : mPlayingSounds)
+        EmptyChannel(instance);
 }
 
 // This is the system's wave output level, separate from the mVolume factor that SetVolume applies
